When a boot sector is damaged in its cluster size or in its first cluster of $MFT, and no backup boot sector fits, checkedGeometry returns a geometry that points at the wrong place, or none at all. The first MFT record and its copy often still tell both values, so the files could be listed. Where such a record tells a power-of-two cluster size up to 2 MiB and proves consistent with where it lies, we want its values used, with a Danish note for the user. A boot sector that its backup repeats exactly must not be overruled this way.

checkedGeometry takes what the boot sector says, tests it against the first MFT records, and falls back first on a backup boot sector and then on the records. The last fallback starts from `given`, which is either the boot sector's own geometry or the same with the usual record size. Its note speaks of sizes from $MFT, and it can only help as long as the records are found at the places that `given` computes.

Those places depend on two fields: the cluster size and the cluster number. readFacts looks at `geometry.mftLCN` and `geometry.mirrorLCN`, and both are turned into byte offsets with the cluster size. If that size is wrong, both offsets are wrong, and neither record is found. If only the MFT's number is wrong, the copy is still found, but it names another cluster, and hasSamePlaces compares `geometry.mftLCN == facts.mftLCN` and answers false. geometryByRecords probably gives up in both cases, and checkedGeometry then returns `own`, whatever that is.

Take a volume with 512-byte sectors, 8 sectors per cluster, the MFT at cluster 786432 and the copy at cluster 2. If damage turns 8 into 16, the cluster size becomes 8192, and the present code looks at bytes 6442450944 and 16384 from the volume's beginning. The records lie at 3221225472 and 8192. Unless something else happens to look like record 0 there, no facts are read, and the caller gets a geometry with 8192-byte clusters and no note.

Now take the same volume with a sound cluster size, but with 786688 as the MFT's cluster. The copy at byte 8192 is read and says 786432. The present code has the right answer in hand and drops it, because the two numbers differ. The caller is sent to a cluster where there is probably no MFT.

The way out is to guess the damaged field and let the records judge the guess. There are few cluster sizes to try: powers of two from one sector up to 2 MiB, which makes 13 with 512-byte sectors. The MFT's number cannot be enumerated like that, but it need not be, because the copy states it. So guessesFor makes a geometry for each size, once with the boot sector's own MFT cluster and once with the copy's cluster in its place.

The second set matters when the damaged number is absurd. withRecordSize probably refuses a geometry whose MFT lies outside the volume, and then no guess built on that number would survive. With the copy's cluster put in its place, the geometry is possible again, and reading there gives the real number. I go through withRecordSize and do not fill in an NTFSGeometry by hand, so that whatever it refuses today stays refused.

A guess must not be accepted lightly. geometryByGuesses first demands that the record itself tells the cluster size, and that this is the guessed one. hasSamePlaces is more lenient, since it lets a record pass that does not tell its size. That is fine for a size that the boot sector states, but not for one that I made up. A record with an attribute list does not give the size here, so it cannot confirm a guess.

If the record names another MFT cluster than the guess has, a single record is the only witness. In that case I move the guess to that cluster and require record 0 to be readable there before I go on. This needs a read that does not fall back on the copy, because the copy would simply confirm itself. So the body of readFacts becomes readFactsAt, which takes the clusters to look in, and readFacts keeps its meaning by passing the same two as before. If the record agrees with the boot sector's number, two sources already say the same, and a lost first record of the MFT does no harm.

Once a guess has passed, geometryByRecords gets it as it would get any other geometry, so the record size and the volume size are settled by the existing rules. It reads the records once more, but those reads are small and probably come from the cache. Afterwards I check that the volume does not end before its MFT, because a moved MFT could lie behind the claimed end when nothing is known about the number of clusters.

There is one case where guessing would do harm. Suppose that the boot sector is sound, and the first record and its copy are both destroyed, while remains of an earlier format with another cluster size survive on the disk. Those remains can be fully consistent with themselves. The backup tells the two situations apart: if it says exactly what the boot sector says, the boot sector is hardly what is damaged. So `own` is returned before any guess is made when one of the backups equals it.

That comparison needs the backups' contents even when none of them fits. geometryByBackup hides them, since it returns only a geometry that passes fits. I turn it into readBackups, which returns everything that decodes, and checkedGeometry picks the first one that fits. The order of places is the same, so the same backup wins as today, and its note does not change. The price is that all candidate sectors are read even if the first one would do, but only when the boot sector has already failed its check.

The guesses come last, after the backup and after the sizes from the records. Everything that those two steps settle today is settled in the same way, with the same text. With 512-byte sectors there are at most 26 guesses, and each one looks in two clusters at most, apart from the confirming reads. I accept that for a volume that would otherwise be lost. The new result gets its own note about cluster size and place, because the existing one speaks only of sizes.

In the first example, the guess with 8 sectors per cluster reads record 0 at byte 3221225472, is told 4096, and comes back with 4096-byte clusters and the MFT at 786432. In the second, the guess of the same size finds nothing at 786688, reads the copy at 8192, moves to 786432 and finds record 0 there. Both results carry the new note. If the cluster field is 0, `own` is probably none, and the outcome changes from no volume to the right one.

Tests should cover both examples without a usable backup, checking the geometry and the single note. A third should give the MFT an impossible cluster number, so that only the copy's place leads on. A fourth should destroy the first record and its copy, keep an identical backup, and leave a consistent older record 0 with another cluster size; the boot sector's geometry must come back without a note. A fifth should let the copy name a cluster with no record in it, and expect what is returned today.

@@ -7,6 +7,7 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace NTFSParser {
@@ -22,6 +23,9 @@
 
 /// $Bitmap has bits for a few clusters behind the volume's end: systems round its size up.
 constexpr std::uint64_t maxSpareClusters = 512;
+
+/// The largest cluster size that is tried where the boot sector has a wrong one: 2 MiB.
+constexpr std::uint64_t maxGuessedClusterSize = 2'097'152;
 
 /// What the first records of an MFT say of the volume that they lie on.
 struct MFTFacts {
@@ -43,11 +47,12 @@
     return parseRecord(bytes, number, record);
 }
 
-/// By the MFT's own record where the geometry has it, or by the copy of that. None when neither
-/// lies there.
-std::optional<MFTFacts> readFacts(DiskSource& source, const NTFSGeometry& geometry)
-{
-    for (const auto lcn : { geometry.mftLCN, geometry.mirrorLCN }) {
+/// By the first of these clusters in which the MFT's own record lies, or a copy of that. None when
+/// it lies in none of them.
+std::optional<MFTFacts> readFactsAt(DiskSource& source, const NTFSGeometry& geometry,
+    std::initializer_list<std::uint64_t> lcns)
+{
+    for (const auto lcn : lcns) {
         const auto offset = geometry.offsetOf(lcn);
         MFTFacts facts;
         MFTRecord record;
@@ -73,6 +78,13 @@
     return std::nullopt;
 }
 
+/// By the MFT's own record where the geometry has it, or by the copy of that. None when neither
+/// lies there.
+std::optional<MFTFacts> readFacts(DiskSource& source, const NTFSGeometry& geometry)
+{
+    return readFactsAt(source, geometry, { geometry.mftLCN, geometry.mirrorLCN });
+}
+
 bool hasSamePlaces(const NTFSGeometry& geometry, const MFTFacts& facts)
 {
     return geometry.mftLCN == facts.mftLCN
@@ -115,18 +127,20 @@
     return places;
 }
 
-std::optional<NTFSGeometry> geometryByBackup(
+/// What the sectors say that may be the backup, whether the records agree with them or not.
+std::vector<NTFSGeometry> readBackups(
     DiskSource& source, const NTFSBootSector& boot, std::uint64_t base, std::uint64_t partitionSize)
 {
+    std::vector<NTFSGeometry> backups;
     for (const auto place : placesOfBackup(boot, base, partitionSize)) {
         if (place >= source.size())
             continue;
         const auto geometry
             = NTFSGeometry::from(source.read(place, sectorSizes[0], ReadMode::thorough), base);
-        if (geometry && fits(source, *geometry))
-            return geometry;
-    }
-    return std::nullopt;
+        if (geometry)
+            backups.push_back(*geometry);
+    }
+    return backups;
 }
 
 /// The geometry with the sizes that the records tell. None when they lie elsewhere.
@@ -142,6 +156,46 @@
     return geometry;
 }
 
+/// What the boot sector may have said before it was damaged: every usual cluster size, first with
+/// the MFT where it says now, then with the MFT where it says that the copy lies.
+std::vector<NTFSGeometry> guessesFor(NTFSBootSector boot, std::uint64_t base)
+{
+    std::vector<NTFSGeometry> guesses;
+    const std::uint64_t maxSectors = maxGuessedClusterSize / boot.bytesPerSector;
+    for (const auto mftLCN : { boot.mftLCN, boot.mirrorLCN }) {
+        boot.mftLCN = mftLCN;
+        for (std::uint64_t sectors = 1; sectors <= maxSectors; sectors *= 2) {
+            boot.sectorsPerCluster = sectors;
+            if (const auto guess = NTFSGeometry::withRecordSize(boot, base, usualRecordSize))
+                guesses.push_back(*guess);
+        }
+    }
+    return guesses;
+}
+
+/// The geometry where the boot sector is wrong about the size of clusters or the place of the MFT.
+/// None unless a record tells both and lies where it belongs by them.
+std::optional<NTFSGeometry> geometryByGuesses(
+    DiskSource& source, const NTFSBootSector& boot, std::uint64_t base)
+{
+    for (auto guess : guessesFor(boot, base)) {
+        const auto facts = readFacts(source, guess);
+        // A size that is only guessed has to be told by the record.
+        if (!facts || facts->clusterSize != guess.clusterSize)
+            continue;
+        if (facts->mftLCN != guess.mftLCN) {
+            // Nothing else says so: the MFT's own record has to be there.
+            guess.mftLCN = facts->mftLCN;
+            if (!readFactsAt(source, guess, { guess.mftLCN }))
+                continue;
+        }
+        const auto found = geometryByRecords(source, guess);
+        if (found && found->volumeSize / found->clusterSize > found->mftLCN)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<NTFSGeometry> checkedGeometry(DiskSource& source, ByteView boot, std::uint64_t base,
@@ -153,17 +207,29 @@
     const auto own = NTFSGeometry::from(boot, base);
     if (own && fits(source, *own))
         return own;
-    if (const auto backup = geometryByBackup(source, *sector, base, partitionSize)) {
-        if (backup != own)
+    const auto backups = readBackups(source, *sector, base, partitionSize);
+    const auto backup = std::find_if(backups.begin(), backups.end(),
+        [&](const NTFSGeometry& geometry) { return fits(source, geometry); });
+    if (backup != backups.end()) {
+        if (!own || *backup != *own)
             notes.emplace_back("Bootsektoren er beskadiget – sikkerhedskopien blev brugt.");
-        return backup;
+        return *backup;
     }
     const auto given = own ? own : NTFSGeometry::withRecordSize(*sector, base, usualRecordSize);
-    const auto other = given ? geometryByRecords(source, *given) : std::nullopt;
-    if (!other || other == own)
+    if (const auto sized = given ? geometryByRecords(source, *given) : std::nullopt) {
+        if (sized != own)
+            notes.emplace_back("Bootsektoren er beskadiget – størrelser fra $MFT blev brugt.");
+        return sized;
+    }
+    // Where the backup says the same, the records are damaged and not the boot sector.
+    if (own && std::find(backups.begin(), backups.end(), *own) != backups.end())
         return own;
-    notes.emplace_back("Bootsektoren er beskadiget – størrelser fra $MFT blev brugt.");
-    return other;
+    const auto placed = geometryByGuesses(source, *sector, base);
+    if (!placed || placed == own)
+        return own;
+    notes.emplace_back(
+        "Bootsektoren er beskadiget – klyngestørrelse og placering fra $MFT blev brugt.");
+    return placed;
 }
 
 } // namespace NTFSParser
